The character map's editing is covered by one long test that adds pages, inserts and deletes entries, closes without saving and then saves. Each stage starts from what the stage before left, so one fault shows up as several unrelated failures. Give each of these behaviours its own test with its own starting file, and keep the checks there are. Also pin down what is unchecked today: the column count and width for every length from 1 to 9, the limit on a page of length 2, answering No to deleting an entry, and the saved order of inserted pages and entries.

PagesAndEntriesAreEditedAndSavedOnlyOnSave is five tests run in sequence. It adds a page to a file of two, tries refused names, inserts entries, deletes entries, closes the panel without saving, and finally deletes a page and saves. Only the reopening of the panel near the end gives a fresh start, and even that depends on the closing behaviour being correct.

The cost shows with an example. Suppose the name "ALPHA" were wrongly accepted beside "Alpha". The present test would fail at the message, then at PageCount being 3, then again at the PageCount check after the cancelled dialog, and once more after Dock->hide() and Dock->show(). That last failure reads as a fault of the hidden dock, although hiding works. With separate tests, the closing test adds its own page and never tries "ALPHA", so it stays green and the failure points to the page names.

I split at the places where the present comments already change subject: a new page, inserted entries, deleted entries, closing without "保存", and deleting a page followed by a save. Four of the five tests start from the same two pages, so that text becomes a constant, kTwoPages. The deletion test needs four entries on one page, and it writes them directly instead of inserting them first.

The alternative is to keep one test and put a SCOPED_TRACE around each stage. That would label the failures, but the later stages would still work on whatever state the earlier ones left. It would also leave a fatal assertion able to skip the remaining behaviours. Separate tests solve both, at the price of opening a project window a few more times.

The steps that repeat become fixture helpers. ClickTab clicks a tab and asserts that it became current, NewPage and InsertEntry answer the dialog and press the button, SavePages presses cmdOK and expects DocumentModified to be false, and ReopenPanel closes the dock, expects the document to be gone and shows it again. SymbolBytes and ReadSymbols give the file as raw bytes and as a loaded document.

One detail of Google Test matters here. A fatal assertion inside a helper returns only from that helper, so moving the ASSERT_EQ on currentIndex out of the page-length loop would weaken it. I therefore call ClickTab and ReadSymbols through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does.

The length rules are the first gap. The loop over the tabs checks columns and widths of 22 and 20, 7 and 60, and 2 and 180, which leaves most lengths from 1 to 9 unchecked. The panel's header declares CharPageLength, CharMapColumns and CharMapColumnWidth as free functions and states their results, so they can be checked directly without a window.

For length 6, for instance, the rule is 22 div 6, which gives 3 columns, and the width is 120 pixels. A version that rounded to the nearest would give 4, and the present cases would not notice: 22 over 3 rounds to 7 and 22 over 9 rounds to 2, the same as the division. The new test takes the whole row 22, 11, 7, 5, 4, 3, 3, 2, 2. It also takes the values outside the range: "0" and "-4" come to 1, "10" and "12" to 9, and an empty text, "abc" or a missing attribute to 1.

The entry cases today all run on the page "Alpha", whose length is 1. "γδ" is refused there, but a limit fixed at one character would pass just as well. On "单位", whose length is 2, "m³" has exactly two UTF-16 code units and must go in, giving "m²" and "m³", while "kg²" has three and must be refused with the same message. The case table gains a Tab field for this.

For "m³" I click the empty cell in column 5 first, as the existing "γ" case does. That makes the expected position, at the end of the page, independent of whether switching tabs clears an earlier selection. The refused "kg²" needs no click, because a refusal leaves the entries alone wherever the selection is.

Deleting an entry is checked today only with the answer Yes. The new test queues mrNo and mrYes and presses tbDelete twice, the pattern the page deletion already uses. After the first press the four entries must all be there, after the second "Β" is gone, and the question must have been asked both times. The existing checks that follow, on tbDelete and on the last entry, carry on from there.

Saving is checked today only with an entry appended at the end, an entry or a page removed, and a page added to an empty document, so an insertion that was displayed in the right place but stored at the end would pass. The page test therefore saves, reopens and expects "Alpha", "钢筋", "单位". It also reads the second CharPage and expects the trimmed name and the Length "3". The entry test does the same for both pages, and the deletion test expects "α" and "β" to remain after a save.

The closing test has to bring its own unsaved changes now. It adds "钢筋" with length 3, puts "Φ12" on it and expects DocumentModified to be true, so that there really is something to drop. The comparison with the file's bytes stays, and I assert first that those bytes are not empty, because SymbolBytes returns an empty array when the file cannot be opened and two such failures would compare equal.

No check disappears in the split. The exact texts of the messages, the letter-case comparison of "Β" and "β", the hidden dock, the page question answered No and then Yes, and the document element "Pages" are all still checked. What I rely on without proof is that the panel probably marks its document as modified as soon as a page is added. The present check that it is unmodified after a save makes sense only if it does.

@@ -32,6 +32,10 @@
 namespace {
 
 const QString kSymbolFile = QStringLiteral("用户特殊符号配置.xml");
+// Two pages to edit: one of single characters, one of entries of up to two code units.
+const QString kTwoPages =
+    QStringLiteral("<CharPage Name=\"Alpha\" Length=\"1\"><CharVal>α</CharVal><CharVal>β</CharVal></CharPage>"
+                   "<CharPage Name=\"单位\" Length=\"2\"><CharVal>m²</CharVal></CharPage>");
 
 // A project window and the three panels side by side in one window, as the main window
 // holds them; the window is the one in front.
@@ -162,6 +166,49 @@
             QsTest::TypeText(Dialog->edtChar, Text);
             QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
         });
+    }
+
+    // A click on the tab of a page, which is then the current one.
+    void ClickTab(int Index)
+    {
+        QTest::mouseClick(CharMap->tcChar, Qt::LeftButton, {}, CharMap->tcChar->tabRect(Index).center());
+        ASSERT_EQ(CharMap->tcChar->currentIndex(), Index);
+    }
+    // A page or an entry added through its button and its dialog.
+    void NewPage(const QString &Name, int Length)
+    {
+        AnswerNewSpec(Name, Length);
+        QTest::mouseClick(CharMap->tbNewSpec, Qt::LeftButton);
+    }
+    void InsertEntry(const QString &Text)
+    {
+        AnswerInsertChar(Text);
+        QTest::mouseClick(CharMap->tbInsert, Qt::LeftButton);
+    }
+    // "保存": nothing is left to save after it.
+    void SavePages()
+    {
+        QTest::mouseClick(CharMap->cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(CharMap->DocumentModified());
+    }
+    // The panel closed, which drops its document, and shown again from the file.
+    void ReopenPanel()
+    {
+        Dock->close();
+        EXPECT_FALSE(CharMap->DocumentLoaded());
+        Dock->show();
+    }
+    // The symbol pages file as it stands; empty when it cannot be opened.
+    QByteArray SymbolBytes() const
+    {
+        QFile File(SymbolPath());
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+    // The same file as the program reads it.
+    void ReadSymbols(QDomDocument &Saved) const
+    {
+        QString Error;
+        ASSERT_TRUE(LoadSettingsDocument(SymbolPath(), Saved, Error)) << Error.toStdString();
     }
 
     TQsColorList Colors;
@@ -268,6 +315,36 @@
     EXPECT_EQ(Stored(), QStringLiteral("9*3*4"));
 }
 
+// What the panel makes of a page's "Length": each length a page may have, then the numbers
+// and texts that are none.
+TEST(CharMapLengths, EveryLengthHasItsColumnsAndWidth)
+{
+    QDomDocument Document;
+    QDomElement Page = Document.createElement(QStringLiteral("CharPage"));
+    // No attribute at all.
+    EXPECT_EQ(CharPageLength(Page), 1);
+
+    const QList<int> Columns = {22, 11, 7, 5, 4, 3, 3, 2, 2};
+    for (int Length = 1; Length <= Columns.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        Page.setAttribute(QStringLiteral("Length"), QString::number(Length));
+        EXPECT_EQ(CharPageLength(Page), Length);
+        EXPECT_EQ(CharMapColumns(Length), Columns.at(Length - 1));
+        EXPECT_EQ(CharMapColumnWidth(Length), 20 * Length);
+    }
+
+    struct Case
+    {
+        const char *Text;
+        int Length;
+    };
+    for (const Case &C : {Case{"0", 1}, Case{"-4", 1}, Case{"10", 9}, Case{"12", 9}, Case{"", 1}, Case{"abc", 1}}) {
+        SCOPED_TRACE(C.Text);
+        Page.setAttribute(QStringLiteral("Length"), QString::fromLatin1(C.Text));
+        EXPECT_EQ(CharPageLength(Page), C.Length);
+    }
+}
+
 TEST_F(InputPanels, TheCharacterMapShowsPagesByTheirLength)
 {
     WriteSymbols(QStringLiteral("<CharPage Name=\"单\" Length=\"1\"><CharVal>α</CharVal></CharPage>"
@@ -287,13 +364,12 @@
     // Lengths outside 1 to 9 (and a text) are taken as the nearest of them.
     for (const Case &C : {Case{0, 22, 20}, Case{1, 7, 60}, Case{2, 22, 20}, Case{3, 2, 180}, Case{4, 22, 20}}) {
         SCOPED_TRACE(C.Tab);
-        QTest::mouseClick(CharMap->tcChar, Qt::LeftButton, {}, CharMap->tcChar->tabRect(C.Tab).center());
-        ASSERT_EQ(CharMap->tcChar->currentIndex(), C.Tab);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(C.Tab));
         EXPECT_EQ(CharMap->sgChar->columnCount(), C.Columns);
         EXPECT_EQ(CharMap->sgChar->columnWidth(0), C.Width);
         EXPECT_EQ(CharMap->sgChar->rowCount(), 10);
     }
-    QTest::mouseClick(CharMap->tcChar, Qt::LeftButton, {}, CharMap->tcChar->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     EXPECT_EQ(CharMap->sgChar->item(0, 1)->text(), QStringLiteral("m³"));
 
     // An entry shows large over its cell and may be deleted; an empty cell hides it.
@@ -457,26 +533,19 @@
     ClickKey("btnNumOne");
 }
 
-TEST_F(InputPanels, PagesAndEntriesAreEditedAndSavedOnlyOnSave)
-{
-    WriteSymbols(QStringLiteral("<CharPage Name=\"Alpha\" Length=\"1\"><CharVal>α</CharVal><CharVal>β</CharVal></CharPage>"
-                                "<CharPage Name=\"单位\" Length=\"2\"><CharVal>m²</CharVal></CharPage>"));
-    const QByteArray Before = [&] {
-        QFile File(SymbolPath());
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-    }();
-    Open();
-
-    // A new page goes before the current one and is shown.
-    QTest::mouseClick(CharMap->tcChar, Qt::LeftButton, {}, CharMap->tcChar->tabRect(1).center());
-    AnswerNewSpec(QStringLiteral("  钢筋 "), 3);
-    QTest::mouseClick(CharMap->tbNewSpec, Qt::LeftButton);
+TEST_F(InputPanels, ANewPageGoesBeforeTheCurrentOne)
+{
+    WriteSymbols(kTwoPages);
+    Open();
+
+    // It is shown at once, its name without the blanks around it.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    NewPage(QStringLiteral("  钢筋 "), 3);
     EXPECT_EQ(Tabs(), QStringList({"Alpha", "钢筋", "单位"}));
     EXPECT_EQ(CharMap->tcChar->currentIndex(), 1);
     EXPECT_EQ(CharMap->sgChar->columnCount(), 7);
     // A name that differs only in letter case is refused.
-    AnswerNewSpec(QStringLiteral("ALPHA"), 1);
-    QTest::mouseClick(CharMap->tbNewSpec, Qt::LeftButton);
+    NewPage(QStringLiteral("ALPHA"), 1);
     EXPECT_EQ(Messages.Texts(), QStringList({"已经存在相同的类别名称！"}));
     EXPECT_EQ(CharMap->PageCount(), 3);
     // An empty name keeps the dialog open with its message; Cancel then adds nothing.
@@ -493,37 +562,75 @@
     EXPECT_EQ(Messages.Texts(), QStringList({"请填入新建类别名称！"}));
     EXPECT_EQ(CharMap->PageCount(), 3);
 
-    // Entries: too long, a duplicate (exact comparison), before the selected one, at the end.
-    QTest::mouseClick(CharMap->tcChar, Qt::LeftButton, {}, CharMap->tcChar->tabRect(0).center());
-    Messages.Clear();
+    // "保存" writes the new page in its place, with its name and length.
+    SavePages();
+    ReopenPanel();
+    EXPECT_EQ(Tabs(), QStringList({"Alpha", "钢筋", "单位"}));
+    QDomDocument Saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols(Saved));
+    const QDomElement Added = Saved.documentElement()
+                                  .firstChildElement(QStringLiteral("CharPage"))
+                                  .nextSiblingElement(QStringLiteral("CharPage"));
+    EXPECT_EQ(Added.attribute(QStringLiteral("Name")), QStringLiteral("钢筋"));
+    EXPECT_EQ(Added.attribute(QStringLiteral("Length")), QStringLiteral("3"));
+}
+
+TEST_F(InputPanels, EntriesKeepToTheirPagesLengthAndOrder)
+{
+    WriteSymbols(kTwoPages);
+    Open();
+
+    // On the page of two: too long, just as long as it takes. On the page of one: too long,
+    // a duplicate (exact comparison), before the selected one, at the end.
     struct Case
     {
+        int Tab;
         const char *Text;
         int SelectColumn;    // the cell clicked first; -1 for none
         const char *Message;
         QStringList Entries;
     };
     const Case Cases[] = {
-        {"γδ", -1, "插入的字符超出本分类的长度限制！", {"α", "β"}},
-        {"β", -1, "本分类中已经包含该字符！", {"α", "β"}},
-        {"Β", 1, "", {"α", "Β", "β"}},
-        {"γ", 5, "", {"α", "Β", "β", "γ"}},
+        {1, "kg²", -1, "插入的字符超出本分类的长度限制！", {"m²"}},
+        {1, "m³", 5, "", {"m²", "m³"}},
+        {0, "γδ", -1, "插入的字符超出本分类的长度限制！", {"α", "β"}},
+        {0, "β", -1, "本分类中已经包含该字符！", {"α", "β"}},
+        {0, "Β", 1, "", {"α", "Β", "β"}},
+        {0, "γ", 5, "", {"α", "Β", "β", "γ"}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(C.Tab));
         if (C.SelectColumn >= 0)
             ClickCharCell(0, C.SelectColumn);
-        AnswerInsertChar(QString::fromUtf8(C.Text));
-        QTest::mouseClick(CharMap->tbInsert, Qt::LeftButton);
+        InsertEntry(QString::fromUtf8(C.Text));
         EXPECT_EQ(Messages.Texts(), C.Message[0] ? QStringList({QString::fromUtf8(C.Message)}) : QStringList());
         EXPECT_EQ(CharMap->PageEntries(), C.Entries);
         Messages.Clear();
     }
-    // Deleting the selected entry asks; the entry after it moves into the cell.
+    // Saved and read again, both pages have their entries in the same order.
+    SavePages();
+    ReopenPanel();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_EQ(CharMap->PageEntries(), QStringList({"α", "Β", "β", "γ"}));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_EQ(CharMap->PageEntries(), QStringList({"m²", "m³"}));
+}
+
+TEST_F(InputPanels, DeletingAnEntryAsksFirst)
+{
+    WriteSymbols(QStringLiteral("<CharPage Name=\"Alpha\" Length=\"1\"><CharVal>α</CharVal><CharVal>Β</CharVal>"
+                                "<CharVal>β</CharVal><CharVal>γ</CharVal></CharPage>"));
+    Open();
+
+    // No keeps the selected entry.
     ClickCharCell(0, 1);
-    Messages.Answer({mrYes});
+    Messages.Answer({mrNo, mrYes});
     QTest::mouseClick(CharMap->tbDelete, Qt::LeftButton);
-    EXPECT_EQ(Messages.Texts(), QStringList({"是否删除当前选择的字符？"}));
+    EXPECT_EQ(CharMap->PageEntries(), QStringList({"α", "Β", "β", "γ"}));
+    // Yes deletes it; the entry after it moves into the cell.
+    QTest::mouseClick(CharMap->tbDelete, Qt::LeftButton);
+    EXPECT_EQ(Messages.Texts(), QStringList({"是否删除当前选择的字符？", "是否删除当前选择的字符？"}));
     EXPECT_EQ(CharMap->PageEntries(), QStringList({"α", "β", "γ"}));
     EXPECT_TRUE(CharMap->tbDelete->isEnabled());
     // The last one: its cell is empty after it.
@@ -533,6 +640,28 @@
     EXPECT_EQ(CharMap->PageEntries(), QStringList({"α", "β"}));
     EXPECT_FALSE(CharMap->tbDelete->isEnabled());
 
+    // Saved and read again, the page has the entries that were left.
+    SavePages();
+    ReopenPanel();
+    EXPECT_EQ(CharMap->PageEntries(), QStringList({"α", "β"}));
+}
+
+TEST_F(InputPanels, ClosingThePanelDropsWhatWasNotSaved)
+{
+    WriteSymbols(kTwoPages);
+    const QByteArray Before = SymbolBytes();
+    ASSERT_FALSE(Before.isEmpty());
+    Open();
+    EXPECT_FALSE(CharMap->DocumentModified());
+
+    // A new page with an entry on it.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    NewPage(QStringLiteral("钢筋"), 3);
+    InsertEntry(QStringLiteral("Φ12"));
+    EXPECT_EQ(Tabs(), QStringList({"Alpha", "钢筋", "单位"}));
+    EXPECT_EQ(CharMap->PageEntries(), QStringList({"Φ12"}));
+    EXPECT_TRUE(CharMap->DocumentModified());
+
     // Closing the panel without "保存" drops it all; a dock hidden to be tabbed does not.
     Dock->hide();
     Dock->show();
@@ -541,15 +670,17 @@
     EXPECT_FALSE(CharMap->DocumentLoaded());
     Dock->show();
     EXPECT_EQ(Tabs(), QStringList({"Alpha", "单位"}));
-    QFile File(SymbolPath());
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), Before);
-    File.close();
+    EXPECT_EQ(SymbolBytes(), Before);
+}
+
+TEST_F(InputPanels, ADeletedPageIsGoneFromTheFileAfterASave)
+{
+    WriteSymbols(kTwoPages);
+    Open();
 
     // Deleting the last page selects the one before it; "保存" writes the document, which
     // the next showing reads.
-    Messages.Clear();
-    QTest::mouseClick(CharMap->tcChar, Qt::LeftButton, {}, CharMap->tcChar->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     Messages.Answer({mrNo, mrYes});
     QTest::mouseClick(CharMap->tbDelSpec, Qt::LeftButton);
     EXPECT_EQ(CharMap->PageCount(), 2);
@@ -557,18 +688,14 @@
     EXPECT_EQ(Messages.Texts(), QStringList({"是否删除当前的字符分类？", "是否删除当前的字符分类？"}));
     EXPECT_EQ(Tabs(), QStringList({"Alpha"}));
     EXPECT_EQ(CharMap->tcChar->currentIndex(), 0);
-    AnswerInsertChar(QStringLiteral("ω"));
-    QTest::mouseClick(CharMap->tbInsert, Qt::LeftButton);
-    QTest::mouseClick(CharMap->cmdOK, Qt::LeftButton);
-    EXPECT_FALSE(CharMap->DocumentModified());
-    Dock->close();
-    Dock->show();
+    InsertEntry(QStringLiteral("ω"));
+    SavePages();
+    ReopenPanel();
     EXPECT_EQ(Tabs(), QStringList({"Alpha"}));
     EXPECT_EQ(CharMap->PageEntries(), QStringList({"α", "β", "ω"}));
     // The file keeps its own document element.
     QDomDocument Saved;
-    QString Error;
-    ASSERT_TRUE(LoadSettingsDocument(SymbolPath(), Saved, Error));
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols(Saved));
     EXPECT_EQ(Saved.documentElement().tagName(), QStringLiteral("Pages"));
 }
 
